The month grid tests check only hand-picked examples. A wrong weekday or length in a month outside the fixed table passes unnoticed. The layout's own weekday field and its day-to-cell lookup are not checked at all, and today is tried on just a few days. Please widen the tests to cover every month from 1900 to 2100, each day number from 1 to 31 with blanks around it, and today on every day of July 2015, July 2000, February 2024 and March 2051. Keep all existing cases, and let a failure name the month, day or text concerned.

The tests work from fixed cases. The weekday test goes through kMonths and compares FirstWeekday and MonthLength with values written by hand, and the layout test goes through the same table. That is good for the awkward months that someone thought of, such as the February of 2000 that closes the table. It says nothing about a month that nobody listed, and a day count can easily be right for the listed months and wrong for another.

The calendar itself supplies a rule that needs no larger table. A month starts on the weekday that follows the last day of the month before it. If I know one weekday and every length, I know all later weekdays. So I can start from 1 January 1900, a Monday, carry the expected weekday forward by MonthLength, and compare it with FirstWeekday in each month up to December 2100.

A worked example shows that this catches real mistakes. January 1900 gives 1, and its 31 days lead to (1 + 31 - 1) % 7 + 1, which is 4, a Thursday, for February. February 1900 has 28 days, so March is expected on 4 again. If MonthLength wrongly gave that February 29 days, the expected weekday for March would be 5, while a correct FirstWeekday returns 4, and the test would stop there. Today such a fault is noticed only if the month happens to stand in kMonths.

I choose the years 1900 to 2100 because they include both kinds of century year. 1900 and 2100 have no leap day, while 2000 has one. The header describes MonthLength by exactly this rule, and it says that January and February count as months 13 and 14 of the year before in the day count. The turn of each year is therefore a likely place for an error, and the chain crosses it 200 times.

The alternative is to compare with the calendar types in std::chrono. That would be a fully independent reference, but it asks for a standard library with complete calendar support, and I would have to check that for each toolchain. The chain needs only integer arithmetic. Its limit is that it cannot see a length that is wrong by a multiple of seven, but the hand-written lengths in kMonths still pin the actual numbers, so the two kinds of check complement each other.

I use ASSERT_EQ in the chain instead of EXPECT_EQ. One wrong length shifts the expected weekday of the months after it, so continuing would bury the first useful message under many that merely follow from it. The message prints the year and the month, because a month in the sweep has no name field as a MonthCase has.

The layout test has a smaller gap of its own. It compares layout.offset with the expected offset and then looks at the cells, but it does not compare layout.firstWeekday or layout.length with the table. The header gives firstWeekday a default of 7, so a layout that forgot to set it would still look right for a month that starts on a Sunday. Two more comparisons beside the offset check close this for the months of kMonths.

The cell loop there also derives the day as cell - offset by its own arithmetic, so it does not exercise cellOfDay, the function that MonthLayout offers for the opposite direction. I want a sweep that asks cellOfDay for the cell of each day and then expects that day in layout.days. For March 2025, with offset 6, the 1st must be in cell 7 and the 31st in cell 37, which is the last cell of the grid.

Finding each day in its cell is not enough, since a stray number could still stand in a cell that should be empty. I therefore count the zeros as well. March 2025 has 31 days in 37 cells, so six cells must hold 0. Once each day has been found in its own cell, the right number of zeros leaves no room for a stray entry. The bounds of the cell are asserted before the array is indexed, so that a bad offset produces a failed check and not a read outside the array.

For TableDay the present checks take a few texts, and the last of them expects no value for "x". The texts that do hold a number deserve a sweep, because the header promises that blanks around an entry are ignored. I go through 1 to 31 and try each number with zero to three blanks on each side. Day 7 with two blanks before and one after must read as 7.0, exactly as the bare digit does. The failure message prints the text between quotation marks, since the blanks would otherwise be hard to see.

The marks test compares every cell with a map, and a cell missing from the map must be Plain. That comparison is just what a sweep over today needs too. I do not want two copies of the loop, so I move it into ExpectMarks, which takes the marks, the map and a name. The existing cases pass through it with the same expectations and the same message text. The comment about the stray mark goes with the loop, because it explains that comparison.

The sweep over today rests on the rule in the header: today is set first and a moon on the same day wins. I take the moon cells that the present cases already establish for July 2015, July 2000 and February 2024, and I use March 2051 as a month with no moon marks. I add no new moon dates, since I would have to guess how the tables round an event near midnight.

For each day I copy the moon map and call emplace with the cell of that day and Today. The map keeps an existing entry on emplace, which expresses the precedence directly. With 20 July 2015 as today, cell 23 is free and is expected to be Today. With 16 July, cell 19 already holds NewMoon, so the expectation stays NewMoon. Each month is also checked once with no today at all, which pins February 2024 and March 2051 in that state too.

What the tests should pin down is therefore a set of rules together with the examples: consecutive months join without a gap, each day has one cell, blanks do not change a number, and today gives way only to a moon. The program itself needs no change, because all of this follows from what the header states. The sweeps cover 2412 months with cheap integer work, so I expect no noticeable cost. The opening comment should mention the sweeps, because it currently presents the fixed cases as the whole approach, and the helper and the counting need a few standard headers.

@@ -2,13 +2,17 @@
  * Checks the month calendar against fixed cases: weekday and length, the placing of days in cells,
  * the reading of day texts, and the marks for today and the moons. The tests count cells from 1
  * while the arrays start at 0, hence the cell - 1 in each access. The months in kMonths serve both
- * the weekday test and the layout test.
+ * the weekday test and the layout test. Beside these fixed cases, sweeps go through every month of
+ * kFirstYear to kLastYear, every day number of the tables, and every day of some months as today.
  */
 #include "moonphase/monthgrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,11 @@
     {"February of 2000, a leap year", 2000, 2, 2, 29},
 };
 
+// The years of the sweeps. They include 1900 and 2100, century years without a leap day, and 2000,
+// which has one.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
 TEST(MonthGridTest, WeekdayOfTheFirstAndLengthOfTheMonth) {
   for (const MonthCase& c : kMonths) {
     EXPECT_EQ(moonphase::FirstWeekday(c.year, c.month), c.firstWeekday) << c.name;
@@ -44,6 +53,18 @@
   // A month outside 1 to 12 has length 0.
   EXPECT_EQ(moonphase::MonthLength(2024, 0), 0);
   EXPECT_EQ(moonphase::MonthLength(2024, 13), 0);
+}
+
+TEST(MonthGridTest, EachMonthStartsOnTheWeekdayAfterTheMonthBefore) {
+  // 1 January 1900 was a Monday. From there the length of each month gives the weekday of the next
+  // 1st. One wrong length would shift all later months, so the first failure ends the test.
+  int expected = 1;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(moonphase::FirstWeekday(year, month), expected) << year << "-" << month;
+      expected = (expected + moonphase::MonthLength(year, month) - 1) % 7 + 1;
+    }
+  }
 }
 
 TEST(MonthGridTest, DaysFillTheCellsFromTheColumnOfTheFirst) {
@@ -52,6 +73,8 @@
     // The first column is Sunday, so weekday 7 becomes offset 0, while a Saturday, 6, puts the 1st
     // in cell 7.
     const int offset = c.firstWeekday % 7;
+    EXPECT_EQ(layout.firstWeekday, c.firstWeekday) << c.name;
+    EXPECT_EQ(layout.length, c.length) << c.name;
     EXPECT_EQ(layout.offset, offset) << c.name;
     for (int cell = 1; cell <= moonphase::kGridCells; ++cell) {
       const int day = cell - offset;
@@ -59,6 +82,24 @@
       // gives 0 and cell 37 gives 31.
       const int expected = day >= 1 && day <= c.length ? day : 0;
       EXPECT_EQ(layout.days[cell - 1], expected) << c.name << ", cell " << cell;
+    }
+  }
+}
+
+TEST(MonthGridTest, EveryDayOfEveryMonthStandsInItsOwnCell) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const moonphase::MonthLayout layout = moonphase::LayOutMonth(year, month);
+      ASSERT_EQ(layout.length, moonphase::MonthLength(year, month)) << year << "-" << month;
+      for (int day = 1; day <= layout.length; ++day) {
+        const int cell = layout.cellOfDay(day);
+        ASSERT_GE(cell, 1) << year << "-" << month << "-" << day;
+        ASSERT_LE(cell, moonphase::kGridCells) << year << "-" << month << "-" << day;
+        EXPECT_EQ(layout.days[cell - 1], day) << year << "-" << month << ", cell " << cell;
+      }
+      // All other cells are empty, so no stray day stands beside those found above.
+      EXPECT_EQ(std::count(layout.days.begin(), layout.days.end(), 0),
+                moonphase::kGridCells - layout.length) << year << "-" << month;
     }
   }
 }
@@ -96,6 +137,15 @@
   EXPECT_FALSE(moonphase::TableDay("   "));
   EXPECT_FALSE(moonphase::TableDay("1 4"));
   EXPECT_FALSE(moonphase::TableDay("x"));
+  // Every day number reads the same with zero to three blanks on each side.
+  for (int day = 1; day <= 31; ++day) {
+    for (int before = 0; before <= 3; ++before) {
+      for (int after = 0; after <= 3; ++after) {
+        const std::string text = std::string(before, ' ') + std::to_string(day) + std::string(after, ' ');
+        EXPECT_EQ(moonphase::TableDay(text), static_cast<double>(day)) << '"' << text << '"';
+      }
+    }
+  }
 }
 
 struct MarkCase {
@@ -104,6 +154,17 @@
   std::optional<int> today;
   std::map<int, DayMark> marked;  // every other cell plain
 };
+
+// Compares every cell of a month with the expected marks. A cell missing from the map must be
+// Plain, so a stray mark fails as surely as a lost one.
+void ExpectMarks(const std::array<DayMark, moonphase::kGridCells>& marks,
+                 const std::map<int, DayMark>& marked, const std::string& name) {
+  for (int cell = 1; cell <= moonphase::kGridCells; ++cell) {
+    const auto found = marked.find(cell);
+    const DayMark expected = found == marked.end() ? DayMark::Plain : found->second;
+    EXPECT_EQ(marks[cell - 1], expected) << name << ", cell " << cell;
+  }
+}
 
 TEST(MonthGridTest, MarksOfTodayAndOfTheFullAndNewMoons) {
   using enum DayMark;
@@ -123,12 +184,28 @@
   // February 2024 starts on a Thursday, so cell = day + 4: today, the 12th, is in cell 16, the new
   // moon of the 10th in 14 and the full moon of the 24th in 28.
   for (const MarkCase& c : cases) {
-    const auto marks = moonphase::MarkMonth(c.year, c.month, c.today);
-    for (int cell = 1; cell <= moonphase::kGridCells; ++cell) {
-      const auto found = c.marked.find(cell);
-      // A cell missing from the map must be Plain, so a stray mark fails as surely as a lost one.
-      const DayMark expected = found == c.marked.end() ? Plain : found->second;
-      EXPECT_EQ(marks[cell - 1], expected) << c.name << ", cell " << cell;
+    ExpectMarks(moonphase::MarkMonth(c.year, c.month, c.today), c.marked, c.name);
+  }
+}
+
+TEST(MonthGridTest, TodayShowsOnEveryDayWithoutAMoon) {
+  using enum DayMark;
+  // The moons alone; the loop below adds each day of the month in turn as today.
+  const MarkCase months[] = {
+      {"July 2015", 2015, 7, std::nullopt, {{5, FullMoon}, {34, FullMoon}, {19, NewMoon}}},
+      {"July 2000", 2000, 7, std::nullopt, {{8, NewMoon}, {37, NewMoon}, {22, FullMoon}}},
+      {"February 2024", 2024, 2, std::nullopt, {{28, FullMoon}, {14, NewMoon}}},
+      {"March 2051, not in the tables", 2051, 3, std::nullopt, {}},
+  };
+  for (const MarkCase& c : months) {
+    ExpectMarks(moonphase::MarkMonth(c.year, c.month, c.today), c.marked, c.name);
+    const moonphase::MonthLayout layout = moonphase::LayOutMonth(c.year, c.month);
+    for (int day = 1; day <= layout.length; ++day) {
+      std::map<int, DayMark> marked = c.marked;
+      // emplace keeps an entry that is already there, just as a moon wins over today.
+      marked.emplace(layout.cellOfDay(day), Today);
+      ExpectMarks(moonphase::MarkMonth(c.year, c.month, day), marked,
+                  std::string(c.name) + ", today " + std::to_string(day));
     }
   }
 }
